When one creator of a shared memory area starts up just as the last other creator shuts down, the newcomer can end up holding an object whose name has already been removed. Creation reports success, yet clients that open the area by name cannot reach it. The same happens when the process that first made the object fails part-way through creation and removes the name while a second creator is joining. A creator that joins during such a removal should end up with an area that clients can find, waiting briefly for the removal if necessary.

ShmCreate attaches to an existing object in two steps. It first opens the name, falling back to a second shm_open when O_EXCL reports EEXIST, and then sets the shared lock on byte 0 that marks it as a creator. ShmRemoveAndClose also works in two steps: it asks ShmCreatorAttached whether another creator is present, and calls shm_unlink if there is none. Nothing ties one pair of steps to the other, so a creator that has opened the object but not yet marked it is not seen by the one that is leaving.

Take an area called chan, whose object is /kxbase-chan. Process A is its only creator and is closing, while process B is starting. B's exclusive shm_open fails with EEXIST, so created becomes false and the second shm_open returns a descriptor for A's object. A now probes, finds no other mark, unlinks the name and closes. B then sets its mark successfully and goes on with a descriptor for an object that has no name. From then on ShmOpen on chan fails with ENOENT, although B's ShmCreate succeeded.

The fail lambda in ShmCreate has the same weakness. If this call made the object and something after the mark goes wrong, it closes the descriptor and unlinks the name without asking whether a second creator has joined in the meantime. That second creator may even have set its mark already, and it still loses the name.

The first idea is to let B check, after marking, that its object still has a name, and to start again if it does not. That is necessary but not sufficient. A could probe before B's mark and unlink after B's check, and B would be orphaned just the same. The test for other creators and the unlink have to be one step as far as a joining creator is concerned.

The lock that is already there can provide this. The leaving creator asks for an exclusive lock on the same byte through its own descriptor. Its own shared mark does not stand in the way, because a request on the same open file description converts the lock, whereas any other creator's mark makes F_OFD_SETLK refuse. So a granted exclusive lock proves that there is no other creator, and it keeps new marks out until the name is gone. I put this in remove_unshared and use it both in ShmRemoveAndClose and in the fail lambda. A separate lock object would also work, but it would need a name and a clean-up rule of its own.

On the joining side, the request for the mark has to become F_OFD_SETLKW. With the present F_OFD_SETLK, a creator that meets the exclusive lock would get an error and ShmCreate would fail. The wait should be short, since the exclusive lock is held only across one shm_unlink and one further fcntl, although a process stopped exactly there would hold up a joiner until it continues. Since a blocking fcntl can be interrupted, set_mark repeats the call on EINTR. remove_unshared also goes back to the shared mark after the unlink. A child forked without exec shares the open file description, so the lock can outlive our close, and an exclusive one left behind that way would block a waiting creator indefinitely.

Once it has the mark, B calls still_named, which reads st_nlink with fstat. A count of 0 means that the object was unlinked before the mark was set, so ShmCreate closes the descriptor and opens the name again. I prefer this to reopening the name and comparing inodes, because it needs no second descriptor. If fstat fails, the object is taken as named, so the loop cannot spin on that error. Every further turn requires another removal in the same short interval, so I see no need for a retry limit.

In the chan example, A now gets the exclusive lock, unlinks and returns to the shared mark. B's wait ends, st_nlink is 0, and the second turn's exclusive shm_open makes a new /kxbase-chan with created true. B therefore starts with a fresh object of size 0, which ShmCreate then grows, and not with A's old contents. If B sets its mark first, A's exclusive request is refused, the name stays, and B keeps the existing object.

Some behaviour should stay as it is. When the mark cannot be set at all, ShmCreate still returns that error and unlinks an object it has just made. Two creators that leave at the same moment can each see the other's mark and both leave the name in place; that is already so with the probe, and this work does not address it.

A test can pin this down without relying on timing. It opens the object directly, takes the exclusive lock on byte 0, and starts ShmCreate in a second thread. It then unlinks the name, releases the lock, and checks that ShmOpen finds an object with the same inode as the descriptor ShmCreate returned. A second case should have two creators, close one with ShmRemoveAndClose, and check that the name still opens.

@@ -3,7 +3,9 @@
 // The creator of an object marks it with a shared open-file-description lock on byte 0. The
 // lock belongs to the creator's descriptor, so it disappears when the creator closes the
 // object or dies; an opener tests for it to tell a live area from one a crashed creator left
-// behind. Several creators of one name may hold the mark together.
+// behind. Several creators of one name may hold the mark together. A creator that removes the
+// name makes its lock exclusive meanwhile, so that no other creator can join an object whose
+// name is about to go.
 #include "platform/shm_p.h"
 
 #include <fcntl.h>
@@ -63,6 +65,30 @@
     fl.l_len = 1;
     fl.l_pid = 0;  // must be 0 for open-file-description locks
     return fl;
+}
+
+// Sets the lock of fd's open file description to `type`; `command` is F_OFD_SETLK or
+// F_OFD_SETLKW (wait for conflicting locks to go). On failure errno tells why.
+bool set_mark(int fd, int command, short type) {
+    struct flock mark = creator_mark(type);
+    while (fcntl(fd, command, &mark) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// False once the name of the object has been removed.
+bool still_named(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_nlink != 0;  // cannot tell: assume named
+}
+
+// Removes the name unless another creator holds the object: its mark refuses us the exclusive
+// lock, and a creator that joins now waits for that lock to go.
+void remove_unshared(const std::string& object, int fd) {
+    if (!set_mark(fd, F_OFD_SETLK, F_WRLCK)) return;
+    shm_unlink(object.c_str());
+    // A forked child can keep the lock alive past our close; do not leave it exclusive.
+    set_mark(fd, F_OFD_SETLK, F_RDLCK);
 }
 
 // Bytes the shared memory file system can still give, or UINT64_MAX when unknown.
@@ -165,23 +191,33 @@
     }
     const std::string object = ShmObjectName(areaName);
     bool created = true;
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = shm_open(object.c_str(), O_RDWR | O_CREAT, 0600);
-    }
-    if (fd < 0) {
-        err = errno;
-        return -1;
+    int fd = -1;
+    for (;;) {
+        created = true;
+        fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0 && errno == EEXIST) {
+            created = false;
+            fd = shm_open(object.c_str(), O_RDWR | O_CREAT, 0600);
+        }
+        if (fd < 0) {
+            err = errno;
+            return -1;
+        }
+        if (!set_mark(fd, F_OFD_SETLKW, F_RDLCK)) {
+            err = errno;
+            close(fd);
+            if (created) shm_unlink(object.c_str());
+            return -1;
+        }
+        if (still_named(fd)) break;
+        close(fd);  // another creator removed the name before our mark was set: start over
     }
     auto fail = [&](int code) {
         err = code;
+        if (created) remove_unshared(object, fd);
         close(fd);
-        if (created) shm_unlink(object.c_str());
         return -1;
     };
-    struct flock mark = creator_mark(F_RDLCK);
-    if (fcntl(fd, F_OFD_SETLK, &mark) != 0) return fail(errno);
     const UINT64 current = ShmObjectSize(fd);
     if (current < size) {
         // The object is sparse, but refuse an area the file system could never hold: a
@@ -300,8 +336,8 @@
 
 void ShmRemoveAndClose(std::string_view areaName, int fd) {
     if (fd < 0) return;
-    // Our own mark does not conflict with our own probe, so this sees only other creators.
-    if (!ShmCreatorAttached(fd)) shm_unlink(ShmObjectName(areaName).c_str());
+    // Our own mark does not conflict with our own request, so only other creators refuse it.
+    remove_unshared(ShmObjectName(areaName), fd);
     close(fd);
 }
 
